A SharedCore can only be built when the caller supplies both a clock and a random source, even if it wants to replace just one. Let a caller leave either out and get the running system's, so that a test sets up only what it scripts.

SharedCore's constructor passes `services` on to `core_` exactly as it receives them. The comment below it says that `activity` reads the clock from that parameter during construction, so a CoreServices whose `clock` is null dereferences a null pointer before the core exists. With a null `random`, the failure probably comes later, at the first operation that draws bytes. The system's own choices, SystemClock and OsRandom, are written only inside `CoreServices::system()`, so a caller that wants one of them has to repeat it by hand or overwrite a field of the complete set.

I want a null `clock` or `random` to mean "use the running system's". VaultStore::create already documents the same meaning for its null random source, so callers meet one convention. A small local function fills the two pointers, and SharedCore's constructor runs the services through it before they reach `core_`. Filling them in SecurityCore's initialisers instead would be awkward, because the clock is needed there before the `services` member is built. `CoreServices::system()` can use the same function with two null pointers, which leaves one place that names the system's implementations.

Take `CoreServices{fake_clock, nullptr, keys}`. Today the core holds a null `random`; afterwards it holds an OsRandom, together with the same `fake_clock` and `keys`. For `CoreServices{nullptr, scripted, keys}`, construction today reads through a null clock; afterwards `activity` starts from SystemClock's monotonic time and `scripted` is kept. A set with both pointers present passes through with the same objects, so existing callers get what they get now. The server keys are taken as given in every case, because they are plain values chosen by the caller and have no null state.

No declaration changes, since the constructor keeps its signature. A test should build a core with only a fake clock and check that `random_32_bytes` returns 32 bytes, then build one with only a scripted source and check that the clock is set and the source is the same object. It should also check that a complete set keeps both of its pointers.

@@ -11,13 +11,25 @@
 
 namespace ombrevale {
 
+namespace {
+
+// Puts the running system's clock and random source where the caller gave none (null). What the
+// caller did give is kept, and the server keys are always taken as they are.
+CoreServices with_system_defaults(CoreServices services) {
+    if (!services.clock) services.clock = std::make_shared<SystemClock>();
+    if (!services.random) services.random = std::make_shared<OsRandom>();
+    return services;
+}
+
+}  // namespace
+
 CoreServices CoreServices::system() {
-    return CoreServices{std::make_shared<SystemClock>(), std::make_shared<OsRandom>(),
-                        ServerKeys::built_in()};
+    return with_system_defaults(CoreServices{nullptr, nullptr, ServerKeys::built_in()});
 }
 
 SharedCore::SharedCore(VaultStore vault, CoreServices services)
-    : core_(std::move(vault), std::move(services)) {}
+    // The defaults go in here, before the core is built: its constructor already reads the clock.
+    : core_(std::move(vault), with_system_defaults(std::move(services))) {}
 
 // The member initialisers run in declaration order, so activity reads the clock from the
 // `services` parameter before that parameter is moved into the services member.
